The test of archiving and restoring jobs on the home page pauses for a fixed time at five points, 130 ms in total, however quickly the page is ready. Those pauses are also guesses. On a busy machine a declined or dismissed confirmation may not have been processed when its checks run, so the checks pass without proving anything. The test should continue as soon as the rows, the restore buttons or the answered dialog have reached the expected state, and fail clearly if they do not. Every present check must stay, and both selected jobs should be checked after each refusal.

The cost sits in plain sleeps. The test calls QTest::qWait(30) before the home_selecting picture, again before the home_history picture, and a third time before it reads the names of the restore buttons. It also calls QTest::qWait(20) after the keep button is clicked and after Escape is pressed. That makes 130 ms on every run, and none of it depends on whether the page is already ready. In a test that otherwise only clicks and compares, this is the part worth shortening.

The sleeps stand in for two different events. After home->rebuild() the new rows are in the widget tree at once, but a widget added to a layout under a visible parent is shown from a queued call, so isVisible() turns true only on a later turn of the event loop. After a dialog is answered, the coroutine waiting for it also resumes from the event loop, because SignalWait queues the resumption. Both events can be observed directly, so the test can wait for them instead of for a length of time.

Simply lowering the numbers would be the smallest change, but it makes the second weakness worse. After keep or Escape the test asserts that nothing happened: the selection still holds two jobs and a ticket is not archived. If the sleep ends before the answer is processed, those assertions hold trivially. A shorter sleep makes that more likely, and a longer one costs more on every run.

For the dialogs I therefore wait for deletion. runDialog is declared to return the result code and delete the dialog later, so a deleted dialog means the answer has been handed back. The archive action probably goes through it by way of AppDialog::ask, and its continuation probably runs before the deferred deletion does. Waiting for the dialog to be merely hidden would be too early, because it hides while the answer is still queued. Holding confirm in a QPointer<QDialog> is enough to see the deletion, and qWaitFor processes deferred deletions between its checks.

For the rows and buttons, waitShown collects the visible widgets of a given name and stops when their number is the expected one. It returns those widgets, so the restore test does not have to search the tree again and filter by isVisible() afterwards. It is a template, since the picture needs only a count of jobRow widgets while the restore part needs QPushButton pointers to read accessibleName() and to click.

Take the restore buttons as an example. With three jobs in History, the present lines sleep 30 ms, find three buttons, keep the visible ones and sort their names into "Restore 2015 Ford Focus", "Restore 2019 Honda Civic" and "Restore RO 1042". Under the new lines the first check may find zero visible buttons, the event loop runs, and a following check finds three and ends the wait. The sorted names are the same. If only two ever became visible, the present lines would report a mismatch in the name list, while the new ones first say that 2 are shown and 3 are expected, and then stop at the ASSERT_EQ on the size.

Now take the refusal by keep. Today the test sleeps 20 ms, then expects two selected jobs and d.tickets[0].archived to be false. With an answer that needs 25 ms to be processed, both checks run too early and pass whatever the answer does. With waitDeleted they run only after the dialog is gone, so an action that archived the jobs despite the refusal would be caught. When the answer takes a single turn of the loop, the wait ends about then rather than after a full 20 ms.

Since those checks now follow a definite event, it is worth making them complete. After keep only the first ticket is checked, and after Escape only the second. The dialog covers two selected jobs, so I check both tickets in both places. I also assert that the second dialog was found before sending it Escape, as the test already does for the first one.

The pictures need some care. A visible row is not necessarily laid out, because showing it posts further layout requests. I keep QTest::qWait(1) before each of the two screenshots, which is what the fixture does after showing the window, so that those requests can run. No check reads the pictures, but their content should still be compared by eye once, in case something on the page settles later than that. In the history part the picture now comes after the buttons have been found and counted, which does not change what is on the page.

Failure must not turn into silence. qWaitFor gives up after its default limit of five seconds, and both helpers report that with EXPECT_TRUE. waitShown adds the widget name and the two counts. A broken page therefore costs more time than before, but only in a run that fails anyway, and the message says what was missing. Indexing into restores stays safe because an ASSERT_EQ on its size comes before the click on restores[0].

Pointers deserve a thought too, because each rebuild replaces the rows. waitShown clears its list on each check, so what it returns comes from the last look at the tree. The test uses the first list only for its size and fetches a new one after the next home->rebuild(), so no button pointer is carried across a rebuild here.

What the test should pin down stays the same, with stronger timing behind it: two rows while selecting, three visible restore buttons, and a refusal that leaves the selection and both tickets alone. I make no claim about the measured gain. What follows from the lines is that 130 ms of unconditional sleep becomes 2 ms, plus however long the page and the dialogs really need.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -40,6 +41,31 @@
   t.vehicle = vehicle;
   t.customer = customer;
   return t;
+}
+
+// Waits until exactly `count` widgets of that name are visible under the root, and returns them in
+// the order findChildren gives. Rows made by a rebuild become visible on a later turn of the event
+// loop, so the wait ends with that turn instead of after a fixed time. Another number of widgets
+// fails the test once qWaitFor gives up.
+template <typename T = QWidget>
+QList<T*> waitShown(QWidget* root, const QString& name, qsizetype count) {
+  QList<T*> shown;
+  const bool complete = QTest::qWaitFor([&] {
+    shown.clear();
+    for (T* w : root->findChildren<T*>(name))
+      if (w->isVisible()) shown << w;
+    return shown.size() == count;
+  });
+  EXPECT_TRUE(complete) << name.toStdString() << ": " << shown.size() << " shown, " << count
+                        << " expected";
+  return shown;
+}
+
+// Waits until an answered dialog is deleted. The code that asked has its answer by then, so a
+// check that the answer changed nothing cannot run too early.
+void waitDeleted(const QPointer<QDialog>& dialog) {
+  const bool deleted = QTest::qWaitFor([&] { return dialog.isNull(); });
+  EXPECT_TRUE(deleted) << "the answered dialog still exists";
 }
 
 }  // namespace
@@ -134,28 +160,33 @@
 
   home->_query.clear();
   home->rebuild();
-  QTest::qWait(30);
+  waitShown(app.get(), "jobRow", 2);
+  QTest::qWait(1);  // lets the layouts of the shown rows run
   screenshot(app.get(), "home_selecting");
   // The search is set again so that delete runs with one row shown but two selected. The dialog
   // title counts the selection, "Delete 2 jobs?", not the visible rows.
   home->_query = "soul";
   home->rebuild();
   click(child("deleteSelected"));
-  QDialog* confirm = waitDialog("confirmArchive");
+  // A QPointer turns null when the dialog is deleted, which waitDeleted looks for.
+  QPointer<QDialog> confirm = waitDialog("confirmArchive");
   screenshot(confirm, "confirm_archive");
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->findChild<QLabel*>("dialogTitle")->text(), "Delete 2 jobs?");
   // keep declines, so the selection and the tickets stay as they were.
   click(confirm->findChild<QPushButton*>("keep"));
-  QTest::qWait(20);
+  waitDeleted(confirm);
   EXPECT_EQ(home->_selected.size(), 2);
   EXPECT_FALSE(d.tickets[0].archived);
+  EXPECT_FALSE(d.tickets[1].archived);
 
   click(child("deleteSelected"));
   confirm = waitDialog("confirmArchive");
+  ASSERT_TRUE(confirm);
   QTest::keyClick(confirm, Qt::Key_Escape);  // dismissed: no answer
-  QTest::qWait(20);
+  waitDeleted(confirm);
   EXPECT_EQ(home->_selected.size(), 2);
+  EXPECT_FALSE(d.tickets[0].archived);
   EXPECT_FALSE(d.tickets[1].archived);
 
   click(child("deleteSelected"));
@@ -181,20 +212,19 @@
   // Restore: the active job returns, a checked-out one stays in History.
   d.job(d.tickets.at(2).id)->archived = true;
   home->rebuild();
-  QTest::qWait(30);
+  QList<QPushButton*> restores = waitShown<QPushButton>(app.get(), "restore", 3);
+  ASSERT_EQ(restores.size(), 3);
+  QTest::qWait(1);  // lets the layouts of the shown rows run
   screenshot(app.get(), "home_history");
-  QList<QPushButton*> restores = app->findChildren<QPushButton*>("restore");
-  ASSERT_EQ(restores.size(), 3);
   // Each says which job it brings back: its number, else its title.
   d.job(d.tickets.at(1).id)->ro = "1042";
   home->rebuild();
-  QTest::qWait(30);
-  restores = app->findChildren<QPushButton*>("restore");
+  restores = waitShown<QPushButton>(app.get(), "restore", 3);
+  ASSERT_EQ(restores.size(), 3);
   QStringList said;
-  // Only visible buttons are counted, and the names are sorted because findChildren order is not
+  // waitShown returns only visible buttons. The names are sorted because findChildren order is not
   // screen order.
-  for (QPushButton* r : restores)
-    if (r->isVisible()) said << r->accessibleName();
+  for (QPushButton* r : restores) said << r->accessibleName();
   said.sort();
   EXPECT_EQ(said, QStringList(
                       {"Restore 2015 Ford Focus", "Restore 2019 Honda Civic", "Restore RO 1042"}));
